When a row of the domain rule test or of the list-file line test fails, the output often does not say which row it was. Trim checks report no host/entry pair, and several line-test rows share the same expected counts. Failures in both table loops should identify their row, and a wrong line should also give its position and the lengths compared, so that a failure can be diagnosed without a debugger.

Both tests loop over a table, so the source line of a failed check is the same for each row, and only the message can tell the rows apart. In the domain loop, only the `isDomainMatching` result carries the host and entry. The two `EXPECT_STREQ` checks after it show a trimmed text and its expected value, but not the pair or the `numeric` mode that produced them. The pair that is printed goes out raw, so a CR or LF in a host reaches the terminal as a control character and a tab looks like blanks.

The line test says even less. If `numLines` returns 2 where 3 is expected, the failure fits "a\r\nb", "a\rb\r" and "x*y\n*\nz" equally well, because all three rows have three lines. An expected `wildcard_lines` of 1 likewise fits the NUL row, the 0xff row and the long row. Inside the inner loop nothing gives the position of the line. For the long row, a mismatch probably prints tens of thousands of identical characters, and the useful fact, where the text was cut, is hard to find in them.

I use `SCOPED_TRACE` rather than a streamed message on each check, because the trace covers every assertion in its scope, including the fatal `ASSERT_TRUE(line)`, and a check added later gets it for free. In the domain loop the trace has to be built before the call, since the function writes to `host` and `entry`; at that point both copies still hold the row's own texts. `::testing::PrintToString` quotes and escapes them. With the trace in place, the message on the first check would only repeat it, so it goes.

For the line test, printing `c.bytes` as the label would work for the short rows but would dump about 170000 characters for the last one. A short `what` name per row avoids that and also says what the row is for. The inner trace counts lines from 1, and its scope ends with the inner loop, so a failure later in the same row shows the row name without a misleading line number. The content check additionally streams both lengths. They can be equal when only the characters differ, so the wording simply lists the two numbers.

As an example, suppose trimming leaves the final blank on the entry "\texample.com " for the host " news.example.com\r\n". Today the failure shows only the two entry texts; with the trace it also shows both inputs in escaped form, followed by "by name". If `readURL` cut the first long line to 1023 characters, the failure would name "long lines", "line 1" and "lengths 1023 and 100000". The inputs, expected values and comparisons all stay as they are, so passing runs behave as before and no extra test is needed. Breaking one expected value in each table locally is enough to check how the messages read.

@@ -163,8 +163,11 @@
         // The function writes to its arguments, so it gets fresh copies and not the literals of
         // the table.
         std::string host = c.host, entry = c.entry;
-        EXPECT_EQ(isDomainMatching(host.data(), entry.data(), c.numeric), c.expected)
-            << "[" << c.host << "] / [" << c.entry << "]";
+        // Built before the call, while the copies still hold the texts of the row, and escaped, so
+        // that blanks and line ends can be told apart in a failure of any check below.
+        SCOPED_TRACE(::testing::PrintToString(host) + " / " + ::testing::PrintToString(entry) +
+                     (c.numeric ? ", numeric" : ", by name"));
+        EXPECT_EQ(isDomainMatching(host.data(), entry.data(), c.numeric), c.expected);
         EXPECT_STREQ(host.c_str(), c.host_after);
         EXPECT_STREQ(entry.c_str(), c.entry_after);
     }
@@ -214,6 +217,7 @@
 TEST(UrlListsFiles, LineCountsAndLines)
 {
     struct Case {
+        const char *what;   // names the row in a failure, since the bytes may be far too long
         std::string bytes;
         // Number of lines with a star anywhere, including one after a NUL, where the line's C text
         // no longer shows it.
@@ -224,29 +228,33 @@
     // still counts as a wildcard line. The bytes 0xff check that such a character is not taken for
     // the end of the file, and the long lines that no fixed buffer limits the length.
     const Case cases[] = {
-        {"", 0, {}},
-        {"a", 0, {"a"}},
-        {"a\n", 0, {"a", ""}},
-        {"a\r\nb", 0, {"a", "", "b"}},
-        {"a\rb\r", 0, {"a", "b", ""}},
-        {"x*y\n*\nz", 2, {"x*y", "*", "z"}},
-        {std::string("a\0b*\nc", 6), 1, {"a", "c"}},
-        {"\xff\xfe\n*\xff", 1, {"\xff\xfe", "*\xff"}},
-        {std::string(100000, 'u') + "\n" + std::string(70000, '*'), 1,
+        {"empty file", "", 0, {}},
+        {"no line end", "a", 0, {"a"}},
+        {"LF at the end", "a\n", 0, {"a", ""}},
+        {"CR LF", "a\r\nb", 0, {"a", "", "b"}},
+        {"CR alone", "a\rb\r", 0, {"a", "b", ""}},
+        {"stars", "x*y\n*\nz", 2, {"x*y", "*", "z"}},
+        {"NUL in a line", std::string("a\0b*\nc", 6), 1, {"a", "c"}},
+        {"bytes 0xff", "\xff\xfe\n*\xff", 1, {"\xff\xfe", "*\xff"}},
+        {"long lines", std::string(100000, 'u') + "\n" + std::string(70000, '*'), 1,
          {std::string(100000, 'u'), std::string(70000, '*')}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TempStream stream(c.bytes);
         // Both counts and then the lines are taken from the same stream without a rewind here, so
         // each counting function has to leave the stream at its start.
         EXPECT_EQ(numLines(stream.file), static_cast<int>(c.lines.size()));
         EXPECT_EQ(numWildCardLines(stream.file), c.wildcard_lines);
+        int number = 0;
         for (const std::string &expected : c.lines) {
+            SCOPED_TRACE("line " + std::to_string(++number));
             // readURL returns a heap copy that the caller must free, which the unique_ptr does
             // even when an assertion leaves the test.
             std::unique_ptr<char, decltype(&std::free)> line(readURL(stream.file), std::free);
             ASSERT_TRUE(line);
-            EXPECT_EQ(std::string(line.get()), expected);
+            EXPECT_EQ(std::string(line.get()), expected)
+                << "lengths " << std::strlen(line.get()) << " and " << expected.size();
         }
         // Past the end the result is an allocated empty text, not null. It looks just like an
         // empty line, so a reader needs the count from numLines to know when to stop.
